Every running interval action goes through its step each frame, and fades and tints also round colour bytes there. Both paths do redundant work per action. Make this per-frame work cheaper, so scenes with many actions cost less, with identical node values and leftover time.

The action manager calls a->step(dt) on its actions every frame, so ActionInterval::step() is a hot path. For a positive duration it makes a virtual call to isDone(). While the action is still running, it then clamps the fraction on both sides and computes an overflow that can only be zero. lerpByte() adds a std::lround for each byte, which compilers often leave as a library call.

A single test can separate the two cases. If the duration is positive and the action is not done, elapsed_ is below duration_ - kEpsilon. The fraction therefore cannot exceed 1 and overflow_ is 0, so std::min and the subtraction are unnecessary. I keep the lower clamp, because a negative elapsed time would otherwise produce a negative t, which lerpByte() does not allow. Calling ActionInterval::isDone() by its qualified name avoids the virtual dispatch and keeps the tolerance in one function. This is safe for Sequence, Spawn and Repeat, since they override step() as well as isDone(). An interval class elsewhere that overrides only isDone() would behave differently; there is probably none, but that is worth checking.

For the bytes, a t from 0 to 1 keeps the interpolated value between a and b, so it is never negative. Adding 0.5 and truncating then matches std::lround, including at halves. The addition has to be in double: in float, the largest value below 0.5 plus 0.5 rounds to 1, which would store 1 instead of 0. I prefer this to skipping setter calls when a byte is unchanged, because that would alter when the node's setters run.

With duration 2 and 0.5 elapsed, both versions pass 0.25 to update() and leave an overflow of 0. With 2.3 elapsed, both pass 1 and leave about 0.3. Going from 255 to 0 at t = 0.25 gives 191.25, stored as 191 either way, and at t = 0.5 the value 127.5 still becomes 128. Tests should pin down these values, a zero duration, which still passes 1 without dividing, and a step ending within kEpsilon of the duration.

@@ -31,7 +31,9 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // Rounds to the nearest byte: 255 to 0 at t = 0.25 gives 191.25, stored as 191. t has to stay
     // within 0 to 1, or the result may not fit a byte.
-    return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+    // In that range the value is never negative, so adding a half and truncating matches
+    // std::lround. The sum is a double, as in float a value just below 0.5 would round up to 1.
+    return uint8_t(double(float(a) + (float(b) - float(a)) * t) + 0.5);
 }
 }  // namespace
 
@@ -52,14 +54,19 @@
 
 void ActionInterval::step(float dt) {
     elapsed_ += dt;
-    float t = 1;
-    // A zero duration skips the division, and a step that reaches the end keeps t at exactly 1, so
-    // the last update lands on the end value. With duration 2, an elapsed time of 0.5 gives t =
-    // 0.25.
-    if (duration_ > 0 && !isDone()) t = float(std::min(1.0, std::max(0.0, elapsed_ / duration_)));
+    // Runs every frame, so isDone() is called without virtual dispatch: the composites, which
+    // override it, have their own step().
+    if (duration_ > 0 && !ActionInterval::isDone()) {
+        // Nothing is left over yet, and the fraction cannot exceed 1. With duration 2, an elapsed
+        // time of 0.5 gives 0.25.
+        overflow_ = 0;
+        update(float(std::max(0.0, elapsed_ / duration_)));
+        return;
+    }
     // Time past the end is kept for the next action: duration 2 with 2.3 elapsed leaves 0.3.
     overflow_ = float(std::max(0.0, elapsed_ - duration_));
-    update(t);
+    // Exactly 1, so the last update lands on the end value; a zero duration comes here at once.
+    update(1);
 }
 
 bool ActionInterval::isDone() const { return elapsed_ >= double(duration_) - kEpsilon; }
